The help topics build their HTML by hand. In several places, text that already carries markup gets its opening and closing paragraph tags written out around it, and the leaf picture's template has the same tags inside it. In the longer expressions the two tags stand far apart, so one is easily lost, and only comments say why such text must not go through the escaping helper. I'd like one way to make a paragraph from ready-made markup, used throughout these texts. The HTML of each topic and every translatable sentence must stay exactly as they are.

The help has two sorts of paragraph. Plain words go through `paragraph`, which escapes them and puts `<p>` and `</p>` around the result. Text that already contains markup, such as a bolded button name, a link or an image, cannot go that way, because `toHtmlEscaped` would turn its tags into visible characters. The second sort has no helper of its own, so each place that needs it joins the tags on by hand.

That happens in `paragraphNaming`, in `keysSection` and `resultsHtml` around the two `measuringTheStem` texts, and in `notebookParagraph` around the sentence with the link. The leaf picture's template does the same in another form, with `<p>` at its start and `</p>` at the end of its second literal. `paragraph` itself has the pair as well. In `notebookParagraph` the whole translated sentence stands between the two tags, and in `keysSection` they sit in the middle of a long chain of `+` operators.

The cost is in reading and in later changes. If one of the two literals gets lost, the code still compiles, and the rich text parser probably copes with the unclosed paragraph without complaint. The reason for skipping `paragraph` is also told only in comments about a "bare <p>", when a function name could say it at each call.

I add a small function, `richParagraph`, which takes a string that is already HTML and puts the paragraph tags around it without touching it. `paragraph` then becomes `richParagraph(text.toHtmlEscaped())`, so the difference between the two is exactly the escaping. `richParagraph` has to stand before `paragraph`, since that is its first caller, and this also puts it ahead of the template `paragraphNaming`.

An alternative would be a flag on `paragraph` that turns the escaping off. I prefer two names: a call like `paragraph(x, false)` doesn't tell the reader what is false, and escaping should stay the obvious default for translated words. Another idea is to have `measuringTheStem` return finished paragraphs, but its Markdown form is used for the teacher's guides, where HTML paragraph tags have no place. It should go on returning the words alone.

The order of escaping and filling must not move. In `paragraphNaming` and `notebookParagraph` the sentence is escaped first and `.arg` puts the markup in afterwards. I keep both steps inside the argument to `richParagraph`, in that order. If the whole filled string were handed to `paragraph` instead, the link's `<a>` tag would appear on the page as text.

Some values show that the result is the same. `paragraph` with the text `A < B & C` gives `<p>A &lt; B &amp; C</p>` today, and it gives the same string when the escaped text passes through `richParagraph`. For `paragraphNaming` with the text `Click %1 now`, and a caption for which `bold` yields `<b>Go</b>`, the present lines give `<p>Click <b>Go</b> now</p>`. The new line builds `Click <b>Go</b> now` first and then wraps it, which comes to the same characters.

The picture needs a little more care, because its tags leave the template that `.arg` fills. Neither tag holds a placeholder, so `%1` to `%4` keep their meaning, and `%4` still fills both the `alt` text and the italic caption. With the name `leaf`, a width of 40, a height of 30 and the description `a pale leaf`, both forms give `<p><img src="leaf" width="40" height="30" alt="a pale leaf"><br><i>a pale leaf</i></p>`. Without the tags, the template also fits in a single literal.

The translatable sentences need attention too. The notebook sentence gets a new indentation because it moves inside a call, but its pieces still join to the same text, and the `QCoreApplication::translate` call keeps its `HelpWindow` context. The lookup therefore uses the same source string, and existing translations still match. The comments in `keysSection` and `resultsHtml` that speak of a bare `<p>` would no longer describe the code, so they have to name `richParagraph` instead.

Nothing changes for callers, since the new function is an internal helper and the strings handed to the document are equal. I see no need for a new test. The existing help tests already fill documents from these topics, and a notebook test looks for the notebook link's address in the browser's HTML, though it would still pass if the link were escaped, since the address would stay in the text. If someone wants to pin this down further, the useful check is that the plain text of the Results topic contains no literal `<b>` or `<a`, because that is what a mix-up of the two helpers would produce.

@@ -82,10 +82,17 @@
     return QStringLiteral("<h%1>%2</h%1>").arg(level).arg(text.toHtmlEscaped());
 }
 
+// Takes rich text as it is: the caller has already escaped the words, and the markup among them
+// is meant. Plain words go through paragraph instead.
+QString richParagraph(const QString& html)
+{
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
 // Escapes the whole text, so any "<" or "&" in a translation shows as written.
 QString paragraph(const QString& text)
 {
-    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    return richParagraph(text.toHtmlEscaped());
 }
 
 QString list(const QStringList& items)
@@ -111,19 +118,17 @@
 template <typename... Captions>
 QString paragraphNaming(const QString& text, const Captions&... captions)
 {
-    return QStringLiteral("<p>") + text.toHtmlEscaped().arg(bold(captions)...) +
-           QStringLiteral("</p>");
+    return richParagraph(text.toHtmlEscaped().arg(bold(captions)...));
 }
 
 // Shared by the Design and Results topics, so both pages end with the keys, the notebook keys,
 // keyboard measuring and what a screen reader hears.
 QString keysSection()
 {
-    // The keyboard part of measuringTheStem is already escaped and bolded, so it goes in a bare
-    // <p>; paragraph() would escape its <b> tags a second time.
+    // The keyboard part of measuringTheStem is already escaped and bolded, so it goes through
+    // richParagraph; paragraph would escape its <b> tags.
     return heading(2, translated(kKeys[0])) + paragraph(translated(kKeys[1])) +
-           paragraph(notebookKeys()) + QStringLiteral("<p>") + measuringTheStem(Markup::Html)[1] +
-           QStringLiteral("</p>") +
+           paragraph(notebookKeys()) + richParagraph(measuringTheStem(Markup::Html)[1]) +
            paragraph(QCoreApplication::translate(
                "HelpWindow",
                "A screen reader hears what each step changed: the mineral added and the record, "
@@ -140,16 +145,15 @@
         QStringLiteral("<a href=\"%1\">%2</a>")
             .arg(notebookLink().toString(),
                  QCoreApplication::translate("HelpWindow", "Open the notebook").toHtmlEscaped());
-    return QStringLiteral("<p>") +
-           QCoreApplication::translate(
-               "HelpWindow",
-               "Quorvel writes every plant you grow into your notebook: what it was given, what "
-               "its leaves show, and the height you read at the foot of the stem when you put "
-               "the ruler down. Compare your experiments there in a table and a bar chart, save "
-               "them for a spreadsheet, or print them. %1, or press Ctrl+H.")
-               .toHtmlEscaped()
-               .arg(link) +
-           QStringLiteral("</p>");
+    return richParagraph(
+        QCoreApplication::translate(
+            "HelpWindow",
+            "Quorvel writes every plant you grow into your notebook: what it was given, what "
+            "its leaves show, and the height you read at the foot of the stem when you put "
+            "the ruler down. Compare your experiments there in a table and a bar chart, save "
+            "them for a spreadsheet, or print them. %1, or press Ctrl+H.")
+            .toHtmlEscaped()
+            .arg(link));
 }
 
 // Buttons are named with the captions the Design screen itself shows. The record's word comes from
@@ -187,8 +191,8 @@
 
 QString resultsHtml()
 {
-    // The mouse part of measuringTheStem is already escaped, so it goes in a bare <p> for the same
-    // reason as in keysSection.
+    // The mouse part of measuringTheStem is already escaped, so it goes through richParagraph for
+    // the same reason as in keysSection.
     return heading(1, topicTitle(HelpTopic::ResultsScreen)) +
            paragraph(QCoreApplication::translate(
                "HelpWindow",
@@ -196,7 +200,7 @@
                "minerals you gave it. How tall did the stem grow? Are the leaves green "
                "and healthy, or pale yellow, white, spotted, purple or crinkled? In Quorvel, "
                "a cutting without water hardly grows and has no leaves at all.")) +
-           QStringLiteral("<p>") + measuringTheStem(Markup::Html)[0] + QStringLiteral("</p>") +
+           richParagraph(measuringTheStem(Markup::Html)[0]) +
            notebookParagraph() +
            paragraphNaming(QCoreApplication::translate(
                                "HelpWindow",
@@ -280,12 +284,12 @@
                              store.picture(facts.symptomPicture, devicePixelRatio));
         // %4 appears twice, as the alt text and as the italic caption under the picture, both the
         // escaped description.
-        html += QStringLiteral("<p><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"><br>"
-                               "<i>%4</i></p>")
-                    .arg(name)
-                    .arg(leaf.width())
-                    .arg(leaf.height())
-                    .arg(look.toHtmlEscaped());
+        html += richParagraph(
+            QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"><br><i>%4</i>")
+                .arg(name)
+                .arg(leaf.width())
+                .arg(leaf.height())
+                .arg(look.toHtmlEscaped()));
         if (const std::optional<Mineral> other = sameLeafAs(mineral))
             html += paragraphNaming(QCoreApplication::translate(
                                         "HelpWindow",
